Any change to a pinned setup makes the whole plot repaint, even if it only switches that setup's depth-of-field band on or off, or changes its name inside an unchanged legend box. Repaint just the parts such a change can touch, so that large plots stay responsive. A changed colour, number of pinned setups, or legend box or fill should still repaint the whole plot.

At present changedArea compares before.pinned with after.pinned as whole lists and returns QRegion(plot) as soon as any element differs. The comment there justifies this by saying that pinned setups change seldom. That is true of how often it happens, but not of what it costs: graph.cpp takes the changed region from this function, so one small difference in one pinned setup probably redraws every curve, band and caption. The PinnedScene values already say which part differs, because the curve, band, bandAlpha, name and legendLine are separate fields.

I want to treat pinned setups as the two cameras are treated, comparing them pair by pair and adding up the areas. This only works if both lists have the same length, so a different size keeps the full repaint, as do a different legendArea or legendFill. A changed colour affects the curve, the band and probably the sample in the legend, so I leave that as a full repaint too. Pairs are matched by position. A reordered list is still handled correctly, because each position is compared with what was drawn there before.

For the curve I can reuse curveChange, but it needs a margin, and PinnedScene carries no pen width, unlike CameraScene. The header only calls it a thin curve. I therefore use widestReach, which allows for the widest pen and can only make the area slightly too large, and I cut the result to curveArea, which the header describes as what curves and bands may cover. The curve pointer may be null, as the equality operator of PinnedScene allows for, so if a differing pair lacks either curve, I return the whole plot rather than dereference it. For the band, the exclusive or of the two rectangles is enough while bandAlpha is equal. If the alpha differs, pixels covered by both bands change as well, so both rectangles count in full. A new name or legendLine repaints legendArea, which is the same in both scenes by then.

Take an 800 by 600 plot at pixel ratio 1 where the only difference is one pinned band going from empty to QRect(200, 0, 80, 400). The present condition returns all 480000 pixels; the new code returns just that rectangle, 32000 pixels. If only the name differs and legendArea is QRect(600, 20, 150, 40), the present result is again the whole plot, while the new one is that 150 by 40 box.

A test should pin down those two cases, a change of bandAlpha with the band unmoved, and the full repaint for a changed colour or a different number of setups. The strongest check is to paint the changed region over the old image and compare it with a full paint of the new scene, including at a fractional pixel ratio. It still has to be checked that no existing test expects the whole plot for a pinned change that is now narrower. The signature of changedArea stays as it is, so its callers need no change.

@@ -110,6 +110,27 @@
     return unite(changed);
 }
 
+// Where a pinned setup's pixels differ, for two scenes with the same frame and legend box.
+QRegion pinnedChange(const PinnedScene& before, const PinnedScene& after, const PlotScene& scene,
+                     const QRect& plot)
+{
+    if (before == after)
+        return {};
+    if (before.colour != after.colour || !before.curve || !after.curve)
+        return QRegion(plot);
+    // The scene does not say how wide a pinned curve's pen is: allow for the widest.
+    QRegion changed =
+        curveChange(*before.curve, *after.curve, widestReach, plot) & scene.curveArea;
+    // Where both bands cover a pixel it stays as it was, unless their strength differs.
+    if (before.bandAlpha == after.bandAlpha)
+        changed += QRegion(before.band).xored(QRegion(after.band)) & plot;
+    else
+        changed += QRegion(before.band).united(QRegion(after.band)) & plot;
+    if (before.name != after.name || before.legendLine != after.legendLine)
+        changed += scene.legendArea & plot;
+    return changed;
+}
+
 bool sameFrame(const PlotScene& a, const PlotScene& b)
 {
     return a.plot == b.plot && a.curveArea == b.curveArea && a.pixelRatio == b.pixelRatio &&
@@ -148,11 +169,13 @@
 QRegion changedArea(const PlotScene& before, const PlotScene& after)
 {
     const QRect plot(0, 0, after.plot.width(), after.plot.height());
-    // Pinned setups change seldom, by a command of their own: then the whole plot.
-    if (!sameFrame(before, after) || before.pinned != after.pinned ||
+    // Pinned setups come and go seldom, by a command of their own: then the whole plot.
+    if (!sameFrame(before, after) || before.pinned.size() != after.pinned.size() ||
         before.legendArea != after.legendArea || before.legendFill != after.legendFill)
         return QRegion(plot);
     QRegion changed;
+    for (size_t i = 0; i < after.pinned.size(); ++i)
+        changed += pinnedChange(before.pinned[i], after.pinned[i], after, plot);
     for (size_t camera = 0; camera < after.cameras.size(); ++camera) {
         const std::optional<CameraScene>& old = before.cameras[camera];
         const std::optional<CameraScene>& now = after.cameras[camera];
